The occlusion mask tests mostly guard one direction: nothing visible may be lost. A mask that marks too few cells, or a list of visible parts that keeps covered cells, passes the random rounds, and the word-wise row reading is compared only with the mask's own cell lookup. Check the mask against an answer worked out from the covering boxes alone, for cells, row words and visible parts, including partial cells at the display edge. Also pin how open runs merge into boxes, since an overly cautious mask silently costs the renderer needless copying.

The random test for Visible draws four covering boxes, asks for the visible parts of a fifth box and walks its pixels. It asserts that no pixel lies in two parts, and that a pixel on the display which lies in no part is covered by some box. The comment there says openly that this is one direction only. Nothing in that loop objects when a part is reported although it is fully covered.

That makes the loop weak in a specific way. Suppose Visible handed back the requested box unchanged in every round. Then in is 1 for each pixel, the condition !in is never true, and the coveredByBoxes assertion never runs. The bounds checks on the parts would hold as well, because the box lies inside itself. Only the separate mask that covers the whole display would notice a problem, and only if the faulty path were also taken when everything is covered.

The second weakness is in the RowBits test. Its expected value is m.CellCovered, which reads the same stored bits as RowBits does. The comparison is good at catching shift and word-edge mistakes, but it cannot catch a mistake in Cover. If Cover marked cell 0 for a box that starts at x = 3, both readers would report the cell as covered and the test would pass.

The class comment in the header states the rule clearly: a cell counts as covered only when a covering rectangle holds all of it, and Cover marks the cells that lie wholly inside the box. That rule is simple enough to compute directly from the list of boxes, so I want a small reference in the test that does this and shares no code with the mask. I call it SlowMask. It holds the display size and the boxes, and it answers for one pixel or for one cell.

The pixel answer is the existing lambda moved into a function, so the present "lost" assertion keeps its meaning. The cell answer needs more care. Two boxes that together cover a cell do not make it covered, because the rule speaks of one rectangle holding the whole cell. The reference therefore tests each box alone against the cell and does not ask whether every pixel of the cell is covered by something.

The other delicate point is the edge of the display. The display in the random test is 203 by 117, so the last column of cells starts at x = 200 and has only three pixels on the display. The existing check that a box of exactly W by H makes the mask Full means that such a cell needs only its on-display part covered. The reference clips the right and bottom of the cell to the display size before comparing, which gives the same rule.

With that reference, the random rounds can compare every cell of the mask, including a ring of cells just outside the display that must read as open. Counting the covered cells during the same walk also gives expected values for Empty and Full. I do this before Visible is called, so a fault in Cover is reported as a wrong cell and not as a confusing wrong part.

In the pixel loop I add an equality: on the display, a pixel is left out exactly when its cell is covered. For one pixel this is stricter than the present assertion, since a pixel under a box in a partly covered cell must now be reported. I keep the older assertion in front of it, because losing a visible pixel is the worse fault and deserves its own message. Pixels off the display stay exempt, since the renderer clips them anyway.

A concrete case shows the difference. Take an 80 by 80 display and the cover {20, 20, 30, 30}, which spans 20 to 50 in both directions. With cells of 8 pixels, only the cells from 24 to 48 are held whole. If the whole display came back as a single part, the present kind of check would accept it, whereas the new equality fails at pixel (24, 24), where in is 1 and the cell is covered. Pixel (21, 21) is covered too, but its cell starts at 16, so it must still be reported.

The same example serves for the merging, which the per-pixel checks cannot judge, because a list of single cells would satisfy them. The header promises that runs of open cells in a row become one box and that alike runs below merge into it. For this hole, that gives exactly four boxes: {0, 0, 80, 24} above, {0, 24, 24, 24} and {48, 24, 32, 24} at the sides, and {0, 48, 80, 32} below. A request that starts and ends inside cells, {4, 30, 60, 10}, should give {4, 30, 20, 10} and {48, 30, 16, 10}.

The header does not promise an order for the boxes that Visible appends, so I count each expected box in the list and check the list's size, without comparing by position. It does promise that they are appended, so I start with one unrelated box in the list and expect it to stay first. A plain equality of lists would be shorter, but it would pin more than the interface states.

AddRun is public, works for any rectangle type and has its body in the header, so its behaviour can be pinned exactly. A run lengthens an open box only when both the left edge and the width agree. In the test, the run from 24 to 48 follows a box from 24 to 40, so it must start a new box. In the third row, a run from 24 to 40 matches the old box again, but that box is no longer in open, so it must not grow. The indices placed in next are checked at each step, because they decide what may grow afterwards.

For the full mask, I also want the near miss. A box of W - 1 by H stops at 202, one pixel short of the display's right edge, so the column that starts at 200 must stay open and Full must be false. Covering W by H afterwards must then fill the mask, which the existing assertion already checks. Together, the two calls pin the clipping at the edge from both sides, independently of what the random boxes happen to hit.

In the RowBits test, the generator calls keep their order and count, so the boxes for seed 5 remain the same. They are merely remembered in the reference as well. Each bit is compared with the reference, and the comparison with CellCovered stays beside it, so a failure tells whether the row reading or the marking is at fault. The change needs the standard algorithm header for std::min and std::count_if, and the comment at the top of the file should mention the reference. The mask itself needs no change, as these expectations follow from its documented rules.

@@ -2,10 +2,12 @@
  * Checks how a raster is cut into rectangles by alpha, and how a cell mask finds the parts of a
  * box that its covers leave showing. Results are compared with a slow, direct answer for each
  * pixel or cell. For spans, landscape builds a raster, Classify cuts it and expectSpansDescribe
- * checks the cut. For the mask, Reset sets the display size, Cover adds boxes, and Visible or
- * RowBits then reads it. The random inputs use fixed seeds, so a failure repeats.
+ * checks the cut. For the mask, Reset sets the display size, Cover adds boxes, and Visible,
+ * CellCovered or RowBits then reads it; SlowMask keeps the same boxes and answers from them alone.
+ * The random inputs use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -109,27 +111,66 @@
     EXPECT_LE(t.spans().size(), 400u);
 }
 
+// What the mask should say, worked out from the covering boxes alone.
+struct SlowMask {
+    int w, h;  // display pixels
+    std::vector<OcclusionMask::Box> covers;
+
+    int cols() const { return (w + OcclusionMask::kCell - 1) / OcclusionMask::kCell; }
+    int rows() const { return (h + OcclusionMask::kCell - 1) / OcclusionMask::kCell; }
+
+    bool pixelCovered(int x, int y) const {
+        for (const auto& b : covers)
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+        return false;
+    }
+
+    // One box alone has to hold the cell; two that share it do not count. Of a cell at the right
+    // or bottom edge only the part on the display is asked for.
+    bool cellCovered(int col, int row) const {
+        if (col < 0 || row < 0 || col >= cols() || row >= rows()) return false;
+        const int left = col * OcclusionMask::kCell, top = row * OcclusionMask::kCell;
+        const int right = std::min(left + OcclusionMask::kCell, w);
+        const int bottom = std::min(top + OcclusionMask::kCell, h);
+        for (const auto& b : covers)
+            if (b.x <= left && b.y <= top && b.x + b.w >= right && b.y + b.h >= bottom) return true;
+        return false;
+    }
+};
+
+// How often a box stands in a list, wherever it stands.
+int timesIn(const std::vector<OcclusionMask::Box>& boxes, const OcclusionMask::Box& want) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const OcclusionMask::Box& b) {
+        return b.x == want.x && b.y == want.y && b.w == want.w && b.h == want.h;
+    }));
+}
+
 TEST(OcclusionMaskTest, VisiblePartsLeaveOutOnlyWhollyCoveredCells) {
     std::mt19937 rng(11);
     const int W = 203, H = 117;  // not whole cells, so the edge cells count too
     for (int round = 0; round < 40; ++round) {
         OcclusionMask m;
         m.Reset(W, H);
-        std::vector<OcclusionMask::Box> covers;
+        SlowMask slow{W, H, {}};
         for (int k = 0; k < 4; ++k) {
             // The casts come before the subtraction, since the generator's values are unsigned and
             // would wrap instead of going negative. Boxes may have no width or height, or hang off
             // the display.
             OcclusionMask::Box b{static_cast<int>(rng() % 240) - 20, static_cast<int>(rng() % 140) - 20,
                                  static_cast<int>(rng() % 160), static_cast<int>(rng() % 100)};
-            covers.push_back(b);
+            slow.covers.push_back(b);
             m.Cover(b);
         }
-        auto coveredByBoxes = [&](int x, int y) {
-            for (const auto& b : covers)
-                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
-            return false;
-        };
+        // The walk takes in one ring of cells off the display, which must read as open.
+        int covered = 0;
+        for (int row = -1; row <= slow.rows(); ++row)
+            for (int col = -1; col <= slow.cols(); ++col) {
+                const bool want = slow.cellCovered(col, row);
+                covered += want;
+                ASSERT_EQ(m.CellCovered(col, row), want) << "cell " << col << "," << row << " round " << round;
+            }
+        EXPECT_EQ(m.Empty(), covered == 0) << "round " << round;
+        EXPECT_EQ(m.Full(), covered == slow.cols() * slow.rows()) << "round " << round;
         const OcclusionMask::Box box{static_cast<int>(rng() % 220) - 10, static_cast<int>(rng() % 130) - 10,
                                      static_cast<int>(rng() % 120) + 1, static_cast<int>(rng() % 80) + 1};
         std::vector<OcclusionMask::Box> vis;
@@ -142,10 +183,14 @@
                 // On the display, a pixel may be left out only when it is covered
                 // (off it, the renderer clips anyway).
                 const bool onDisplay = x >= 0 && y >= 0 && x < W && y < H;
-                // One direction only: a covered pixel may still be reported, because a cell that
-                // is partly covered has to be drawn whole.
                 if (!in && onDisplay) {
-                    ASSERT_TRUE(coveredByBoxes(x, y)) << "lost " << x << "," << y << " round " << round;
+                    ASSERT_TRUE(slow.pixelCovered(x, y)) << "lost " << x << "," << y << " round " << round;
+                }
+                // Whole cells decide: a covered pixel is still reported when its cell is only
+                // partly covered, and nothing of a covered cell is.
+                if (onDisplay) {
+                    ASSERT_EQ(in == 0, slow.cellCovered(x / OcclusionMask::kCell, y / OcclusionMask::kCell))
+                        << "at " << x << "," << y << " round " << round;
                 }
             }
         for (const auto& v : vis) {
@@ -157,6 +202,11 @@
     }
     OcclusionMask full;
     full.Reset(W, H);
+    EXPECT_TRUE(full.Empty());
+    // One pixel short of the right edge, the last column of cells stays open.
+    full.Cover({0, 0, W - 1, H});
+    EXPECT_FALSE(full.Full());
+    EXPECT_FALSE(full.CellCovered(W / OcclusionMask::kCell, 0));
     // The box ends inside the last column and row of cells, and those cells must still count as
     // covered.
     full.Cover({0, 0, W, H});
@@ -165,19 +215,77 @@
     full.Visible({10, 10, 50, 50}, vis);
     EXPECT_TRUE(vis.empty());
 }
+
+TEST(OcclusionMaskTest, OpenCellsRoundAHoleMergeIntoFewBoxes) {
+    OcclusionMask m;
+    m.Reset(80, 80);
+    // The cover starts and ends inside cells; those it holds whole span 24 to 48 both ways.
+    m.Cover({20, 20, 30, 30});
+    std::vector<OcclusionMask::Box> vis;
+    vis.push_back({-1, -2, 3, 4});
+    m.Visible({0, 0, 80, 80}, vis);
+    // What the list held before stays in front of the four parts.
+    ASSERT_EQ(vis.size(), 5u);
+    EXPECT_EQ(vis[0].x, -1);
+    EXPECT_EQ(timesIn(vis, {-1, -2, 3, 4}), 1);
+    EXPECT_EQ(timesIn(vis, {0, 0, 80, 24}), 1);
+    EXPECT_EQ(timesIn(vis, {0, 24, 24, 24}), 1);
+    EXPECT_EQ(timesIn(vis, {48, 24, 32, 24}), 1);
+    EXPECT_EQ(timesIn(vis, {0, 48, 80, 32}), 1);
+
+    // A box with edges inside cells gets parts cut to those edges, still merged over two rows.
+    vis.clear();
+    m.Visible({4, 30, 60, 10}, vis);
+    ASSERT_EQ(vis.size(), 2u);
+    EXPECT_EQ(timesIn(vis, {4, 30, 20, 10}), 1);
+    EXPECT_EQ(timesIn(vis, {48, 30, 16, 10}), 1);
+}
+
+TEST(OcclusionMaskTest, ARunLengthensOnlyAnOpenBoxOfTheSameColumns) {
+    std::vector<OcclusionMask::Box> out;
+    std::vector<size_t> open, next;
+    OcclusionMask::AddRun(out, open, next, 0, 16, 0, 8);
+    OcclusionMask::AddRun(out, open, next, 24, 40, 0, 8);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(next, (std::vector<size_t>{0, 1}));
+
+    // The first run repeats its columns; the second shares only its left edge.
+    open.swap(next);
+    next.clear();
+    OcclusionMask::AddRun(out, open, next, 0, 16, 8, 16);
+    OcclusionMask::AddRun(out, open, next, 24, 48, 8, 16);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(next, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(timesIn(out, {0, 0, 16, 16}), 1);
+    EXPECT_EQ(timesIn(out, {24, 0, 16, 8}), 1);
+    EXPECT_EQ(timesIn(out, {24, 8, 24, 8}), 1);
+
+    // The box from 24 to 40 ended a row ago, so the same columns start a new one.
+    open.swap(next);
+    next.clear();
+    OcclusionMask::AddRun(out, open, next, 24, 40, 16, 24);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(next, (std::vector<size_t>{3}));
+    EXPECT_EQ(out[1].h, 8);
+}
 }  // namespace
 
-// A row of cells read as words says what asking cell by cell says, with
-// the row starting left of the display, across word edges and past its end.
+// A row of cells read as words says what asking cell by cell says, and what
+// the covering boxes say, with the row starting left of the display, across
+// word edges and past its end.
 TEST(OcclusionMaskTest, RowBitsMatchTheCellsOneByOne) {
     std::mt19937 rng(5);
     const int W = 1283, H = 90;  // 161 columns: three words, the last partly used
     OcclusionMask m;
     m.Reset(W, H);
-    for (int k = 0; k < 30; ++k)
-        m.Cover({static_cast<int>(rng() % 1400) - 60, static_cast<int>(rng() % 100) - 5,
-                 static_cast<int>(rng() % 400), static_cast<int>(rng() % 40)});
-    const int cols = (W + OcclusionMask::kCell - 1) / OcclusionMask::kCell;
+    SlowMask slow{W, H, {}};
+    for (int k = 0; k < 30; ++k) {
+        const OcclusionMask::Box b{static_cast<int>(rng() % 1400) - 60, static_cast<int>(rng() % 100) - 5,
+                                   static_cast<int>(rng() % 400), static_cast<int>(rng() % 40)};
+        slow.covers.push_back(b);
+        m.Cover(b);
+    }
+    const int cols = slow.cols();
     struct Case {
         int col0, n;
     };
@@ -195,6 +303,9 @@
                 const bool got = (bits[static_cast<size_t>(i / 64)] >> (i % 64)) & 1;
                 ASSERT_EQ(got, i < c.n && m.CellCovered(c.col0 + i, row))
                     << "row " << row << " from " << c.col0 << " cell " << i;
+                // CellCovered reads the same bits, so the boxes have to agree as well.
+                ASSERT_EQ(got, i < c.n && slow.cellCovered(c.col0 + i, row))
+                    << "boxes differ, row " << row << " from " << c.col0 << " cell " << i;
             }
         }
 }
